When the image pack lacks the read-out box artwork, a parameter menu in the effect panel shows only its text, so nothing marks the area the user can click. Menu boxes should stay visible without artwork, and look unchanged when the artwork is available.

addMenuEntry assigns getAppImage(background) straight to box->background. getAppImage returns a null image when there is no pack or no entry, and ParameterPopupMenu then draws only its text over whatever the parent shows. A menu that has no choice to show yet is probably an invisible click target. The arrows already have an answer to this: the comment on arrowImage promises a plain triangle when the pack lacks the artwork. The boxes have no equivalent.

I want a helper beside arrowImage that returns the pack's image when it is valid and otherwise draws a substitute. Changing ParameterPopupMenu::paint would also work, but its documented behaviour is to draw only text without a background, and other owners may rely on that. Doing it in addMenuEntry keeps the decision in the panel and covers whatever Menu type the template is given, including the cabinet box. The substitute is only an outline with a transparent interior, because a fill could clash with parameterLabelColour and make the text hard to read.

The substitute has to match the box it stands in for, so I take its size from longMenuArea or shortMenuArea according to the image id, at twice the page size. With no pack, AppImageID::readoutBox gives a null background today; it will give a 366 by 60 image, from an area of 183 by 30. AppImageID::readoutBoxShort also gives null today and will give 244 by 60, from 122 by 30. With a pack that holds the entry, both ids still return the pack's image as it is. The outline is two image pixels wide, and its rectangle is reduced by one pixel so that the stroke is not clipped at the edges.

A caller can notice one difference: without artwork, the public background field of a new menu is now valid instead of null. A test should build a long and a short menu without a pack and check both sizes, then check that a pack image is passed through. I still have to check that paint scales the background to the box's bounds, which it probably does.

@@ -47,6 +47,23 @@
 constexpr int longMenuLeftArrowX = 245;
 constexpr int shortMenuLeftArrowX = 184;
 constexpr int arrowSpacing = 13;
+
+/** The pack's read-out box, or a plain outline of the same shape when the pack lacks it, so the
+    area to click stays visible without artwork. */
+juce::Image boxImage(AppImageID id)
+{
+    if (auto image = getAppImage(id); image.isValid())
+        return image;
+    // The fallback is drawn at twice the box's size: 366 by 60 pixels long, 244 by 60 short.
+    constexpr int scale = 2;
+    const auto area = id == AppImageID::readoutBoxShort ? shortMenuArea : longMenuArea;
+    juce::Image image(juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
+    juce::Graphics g(image);
+    // Only an outline, in the grey of the unlit arrows, so the text stays as readable as before.
+    g.setColour(juce::Colour(0xFF8C8E93));
+    g.drawRoundedRectangle(image.getBounds().toFloat().reduced(1.0f), 6.0f, 2.0f);
+    return image;
+}
 
 /** The pack's arrow, or a plain triangle of the same size when the pack lacks it, so the arrows
     stay visible and usable without artwork. */
@@ -215,7 +232,7 @@
     auto box = std::make_unique<Menu>();
     box->textColour = parameterLabelColour;
     box->font = parameterLabelFont;
-    box->background = getAppImage(background);
+    box->background = boxImage(background);
 
     auto& entry = appendEntry(kind);
     entry.first = adopt(std::move(label));
